When a clock sends a record whose type is a space, a line end or another character that does not show, the refusal message leaves a gap where the type should be. The operator needs to read which byte came; visible types must read as today.

The refusal for a type that has no entry in `TamanhosDoTipo` puts the byte straight into the text with `QLatin1Char(tipo)`. That works for a visible character such as `9` or `X`. With a space, a tab or a carriage return, the sentence names a type and then shows nothing or breaks the line. A NUL is worse: `ErroSistema` also hands the text to `std::runtime_error`, so `what()` ends at that byte. These are the cases where the exact byte matters most, because they suggest a shifted or truncated line.

I want the message to give the character's code when the character itself cannot be seen. A small helper beside `Digito` can decide this, and the refusal can use its result as the second argument. `QChar` already classifies characters: `isPrint()` rejects control and format characters but accepts a space, so I also test `isSpace()`. An ASCII-only range would be simpler, but it would turn a visible Latin-1 letter such as `é` into a code and change a message that reads well today. Always adding the code would alter the text for ordinary wrong types too, which nothing here calls for.

Take a line that starts with `000000012` followed by a tab and reaches this refusal. Today the text reads "com o tipo", then a raw tab, then ", que o AFD não tem". With the helper it reads "com o tipo de código 0x09, que o AFD não tem". For the same NSR followed by `9`, both versions say "com o tipo 9, que o AFD não tem".

The code has to go through `unsigned char`, because plain `char` may be signed and a byte such as 0x85 would become a negative number. Two digits with zero fill keep NUL readable as `0x00`. The same lines are refused with the same exception type, so callers should notice only the wording. A test should pin down the messages for a space, a NUL, a byte from 0x80 up that does not show, and a visible wrong type whose text stays as it is.

@@ -18,6 +18,19 @@
 bool Digito(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The type as its refusal names it: the character itself, or its code when the operator would see
+// nothing in its place (a space, a line end, a NUL, which would also cut what() short).
+QString TextoTipo(char tipo)
+{
+    const QChar caractere = QLatin1Char(tipo);
+    // isPrint() takes a space as printable.
+    if (caractere.isPrint() && !caractere.isSpace())
+        return QString(caractere);
+    // char may be signed; the code of a byte from 0x80 up must not turn negative.
+    const int codigo = static_cast<unsigned char>(tipo);
+    return QStringLiteral("de código 0x%1").arg(codigo, 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -63,7 +76,7 @@
         throw ErroSistema(
             QStringLiteral("O equipamento enviou o registro de NSR %1 com o tipo %2, que o AFD não tem.")
                 .arg(nsr)
-                .arg(QLatin1Char(tipo)));
+                .arg(TextoTipo(tipo)));
     if (linha.size() != tamanhos->portaria1510 && linha.size() != tamanhos->portaria671)
         throw ErroSistema(QStringLiteral("O equipamento enviou o registro de NSR %1 com %2 caracteres; um "
                                          "registro do tipo %3 tem %4.")
